GetMultiLevelMenuInfo puts some entries under the wrong element. When the menu goes back up by more than one level, or when a nested head has no entries of its own, the next entry ends up inside a head that has already ended. Such an entry should sit beside that head, at its own level, so that the client shows the menu as it is arranged.

The loop remembers only the level B and the element E of the last placed row. When a row has e < B, the running parent becomes grandparent(E), which is E.parent().parent(). This climbs out of exactly one nested head, however far the level has dropped. When e equals B, nothing is climbed at all. That is right after a page, but wrong after a row of type "h", because such a row has just made itself the running parent.

Two inputs in the branch with a head show this. Let A at level 1 be the current C1, followed by head X at 2, head Y at 3, page Q at 4 and page Z at 2. For Z, 2 < 4 holds and grandparent(Q) is X, so Z becomes a child of X. If X has no entries and Z follows it directly, 2 < 2 is false, C1 is still X, and Z again lands inside X. In both cases Z belongs under A. The branch without a head has the same test with C2 and therefore the same fault.

Climbing B - e + 1 parents from E would cure both inputs, but it assumes that every level on the way has its own element. That does not hold: a page does not become the running parent, and skipped rows are not placed. A page at level 3 can therefore hang directly under A, and counting parents from it for a level 2 row would overshoot A, as grandparent already does today. So I keep a list, open, of the elements that take children, each with its real level. parentFor(e) drops the entries whose level is e or deeper and returns the last one left. For Z in the first input, the list holds A 1, X 2 and Y 3. Y and X go, and A is returned. In the second input only X goes, and A is returned again.

A row has to enter the list exactly when it has become a running parent. At the end of the loop body this is the case when placed equals C1 or C2, so one test there serves both branches. B then has no reader left and goes, together with grandparent. Skipped rows still change nothing, so the rows after them continue from the last placed row. If no open element has a lower level, parentFor returns a null node, and the existing checks on C1 and C2 leave the row out.

For a step down, or a drop out of a single head whose levels have no gaps, the parent is the same as before. This matters because existing tests compare the output of GetMultiLevelMenuInfo as text. Whether one of their menus contains a deeper drop still has to be checked. New tests should pin down the two inputs above, plus a level 3 page directly under A followed by a level 2 page, with Z under A each time. The max attribute should come out as before, since M is still computed from the levels of the placed rows.

@@ -187,14 +187,21 @@
   }
   auto doc = wyv::admin::NewRoot();
   pugi::xml_node root = doc->document_element();
-  // B is the level of the last placed row, E its element, and C1 and C2 are the elements that take
-  // further children. M collects the deepest level placed.
-  int B = 1, M = 0;
+  // E is the element of the last placed row, and C1 and C2 are the elements that take further
+  // children. M collects the deepest level placed.
+  int M = 0;
   pugi::xml_node E, C1, C2;
-  auto grandparent = [](pugi::xml_node e) { return e ? e.parent().parent() : pugi::xml_node(); };
+  // The placed elements that take children, each with its level, the innermost last.
+  std::vector<std::pair<int, pugi::xml_node>> open;
+  // The parent for a row of the given level: the innermost open element of a lower level. Those of
+  // the same or a deeper level have ended and are dropped.
+  auto parentFor = [&open](int level) {
+    while (!open.empty() && open.back().first >= level) open.pop_back();
+    return open.empty() ? pugi::xml_node() : open.back().second;
+  };
   for (const auto& r : rows) {
-    // Skipped rows leave B, E and the current parents as they were, so nesting continues from the
-    // last row placed.
+    // Skipped rows leave E, open and the current parents as they were, so nesting continues from
+    // the last row placed.
     if (CategoryExcluded(pageaccess, cats, wyv::LowerCase(r.category)) || r.visible == "F" ||
         r.name == "inbox")
       continue;
@@ -206,10 +213,9 @@
       } else if (e == 1) {
         if (C1) placed = C2 = C1.append_child("child");
       } else {
-        // A drop in level means the last nested head has ended, so the parent goes back to the
-        // grandparent of the last element. With a at level 1, head X at 2 and P at 3, a following
-        // level 2 row has 2 < 3 and goes to P's grandparent, which is a.
-        if (e < B) C2 = grandparent(E);
+        // A row ends every nested head of its own or a deeper level. With a at level 1, head X at
+        // 2, head Y at 3 and P at 4, a following level 2 row ends Y and X and goes to a.
+        C2 = parentFor(e);
         if (C2) {
           placed = C2.append_child("child");
           if (r.type == "h") C2 = placed;
@@ -228,7 +234,7 @@
       } else if (e > stop + 1) {
         // The same climb as in the branch without a head, but here C1 is the running parent. A row
         // of type "h" becomes a nested parent element and takes the rows after it.
-        if (e < B) C1 = grandparent(E);
+        C1 = parentFor(e);
         if (C1) {
           if (r.type == "h") placed = C1 = C1.append_child("parent");
           else placed = C1.append_child("child");
@@ -245,7 +251,8 @@
         (head.empty() ? r.name : wyv::MenuTarget(r.pagetype, url, true)).c_str();
     E.append_attribute("name") = r.caption.c_str();
     E.append_attribute("img") = r.img.c_str();
-    B = e;
+    // A row that has just become a running parent takes the deeper rows after it.
+    if (placed == C1 || placed == C2) open.emplace_back(e, placed);
     M = std::max(M, e);
   }
   root.append_attribute("max") = std::to_string(M).c_str();
